When a replacement is converted, case switches such as "\E" and the tokens for the subject and the text before or after the match are left out if the target lacks them. The text behind them then moves up against the preceding reference or numeric escape, but the converter does not notice. "$1\E5" can become "$15" and name group 15. Whatever really lands behind a reference or escape should count, including a character made literal by a backslash. A group followed by a digit should also be reported as unsupported only when neither the backslash nor the dollar spelling is safe.

The converter has to know which character ends up right behind a reference in the output, because a digit there can change the group number that the target reads. DigitAfter answers that question for references, and NextChar answers the general one. Both look at the source tokens, and the answer is only right as long as the next source token also produces the next piece of output.

DigitAfter already knows one exception. It steps over tokens with aspect {9, 9}, the backslash that only makes the next character literal, because such a token writes nothing. NextChar has no such step, so any caller that asks it directly gets the Char of the backslash token instead of the text behind it. The exception is therefore in the wrong one of the two functions, and it is also too narrow.

It is too narrow because case switches can vanish as well. The branch for aspect 120 copies the token only if the target has 120, or if it has 121 and the letter is E, L or U. The branch for 121 copies only if the target has 121. In every other case the token leaves no text, and whatever follows it in the source follows the earlier token in the output.

Take the source "$1\E5" with 20 groups and a target that has 26, 28 and 30 but neither 120 nor 121, and none of the bracketed spellings. Today DigitAfter finds the "\E" token behind the reference, whose Char is probably not a digit, and so it returns 0. The reference is then copied as it stands and comes out as "$1". The switch is dropped, the literal "5" comes next, and the target reads "$15", which is a different group.

With the new lookup, NextChar steps over the dropped switch and reads '5' from the text behind it. The digit branch computes twoDigit as 15 and sees that 20 groups include a group 15 and that the target has 28, so the dollar spelling is not safe. If the target has no backslash spelling either, the user gets the message about a digit after the group, and no reference to the wrong group is written. With only 9 groups the result is still "$1", because group 15 does not exist and the target has 30.

The tokens for the subject and for the text before and after the match can vanish in the same way. The three functions that write them probably report an unsupported token and write nothing when the target has neither form of the pair, and I have to check that each pair is 55 and 56, 57 and 58, or 59 and 60. I give them the same treatment as the switches, since "$1$_5" has the same defect when "$_" has no counterpart.

I put the decision into a function of its own, WritesNothing, and call it from NextChar. The loop in DigitAfter then goes away, because DigitAfter calls NextChar anyway. The header declares the class and stays as it is, so the function lives in the unnamed namespace and takes the converter as a parameter. The members it needs, S, T, TAny and SourceRange, are public and const.

The alternative is to examine the generated text afterwards and repair a digit that sits behind a reference. I reject that, because by then a literal digit can no longer be told apart from one that belongs to the group number. The generator also escapes literal text late. Looking ahead over the tokens keeps the decision at the point where the spelling is still open.

The rule for keeping a case switch must not exist twice, or the lookahead and the walk could drift apart. I move it into KeepsCaseSwitch, and the branches for 120 and 121 in ConvertToken become one call to it. The result for every switch token is what it is today: 121 needs T(121), and 120 needs T(120) or T(121) with one of the three letters. The comment in the default branch names DigitAfter as the function that counts on aspect 9 writing nothing, so it has to name NextChar from now on.

One case needs care. When the source has case forms per reference, or aspect 121, and the target has switches, the converter writes "\U" and "\E" itself. A token that has no text of its own can then still cause an "\E" in front of it if its CaseConversion differs from that of the token before. In that situation the digit is separated from the reference, so WritesNothing answers false unless the two modes are equal. Aspect 9 stays exempt from this check, because DigitAfter passes over it today without looking at the mode, and I do not want to change which references see a digit there.

Callers that ask NextChar directly gain from the change too. These are probably the branches for numeric escapes, which want to know whether a digit or hex digit could lengthen the escape. They now see past a dropped switch, and also past a plain backslash, so an escape followed by a backslash and '7' is treated as followed by '7'. The output can become a longer form of the escape there, which is the safe direction.

More references now reach the branch for N below 10 with a digit, so that branch should not give up early. Today the backslash spelling is tried only if it is preferred or the target lacks 26. Suppose the source writes "$1" before a 5, there are 20 groups, and the target has 25, 26, 28, 29 and 30 but not 27. PreferBackslash is false, so the first condition fails on T(26), and the second one reports the reference as unsupported because of T(28). Yet "\1" is unambiguous in this target, since it has no two-digit backslash reference.

I compute backslashSafe and dollarSafe separately and let the preference decide only when both are true. The example then gives "\1" followed by 5. A preferred backslash that is safe is still chosen, a safe dollar is still chosen when the backslash is not preferred, and the message stays for the case where neither is safe. So the only inputs with a new result in this branch are those where a safe backslash spelling was refused because the target also has an unsafe dollar one.

The cost stays small. The loop in NextChar passes only over backslashes, switches and the subject tokens, and it stops at the first other token, so a reference ends the search of the one before it. Tests should pin "$1\E5" and "$1$_5" against a target without those tokens, once with enough groups for a group 15 and once without. They should also cover the same switch against a target that keeps it, where nothing may change, an escape before a backslash and a digit, and the "$1" to "\1" fallback. A source with case forms per reference, converted to a target with switches, should confirm that an "\E" in between still counts as a separator.

@@ -44,6 +44,42 @@
     case 4:
     case 6: return u"F";
     default: return nullptr;
+  }
+}
+
+// Whether the target text gets a copy of a case switch such as "\\U" or "\\E" (aspects 120 and
+// 121). A target with 121 but not 120 takes only the E, L and U switches of aspect 120.
+bool KeepsCaseSwitch(const TRegexReplaceConverter& Converter, const TRegexTreeToken* Token) {
+  if (Token->Aspect.Index == 121) return Converter.T(121);
+  if (Converter.T(120)) return true;
+  if (!Converter.T(121)) return false;
+  // The letter is the one behind the backslash.
+  const std::u16string text = Converter.SourceRange(Token->StartPos, Token->EndPos);
+  const char16_t letter = text.size() >= 2 ? text[1] : 0;
+  return letter == u'E' || letter == u'L' || letter == u'U';
+}
+
+// Whether Next, the token behind Token, adds nothing to the target text, so that what follows Next
+// in the source lands right behind Token in the output. Tokens not named here count as written.
+bool WritesNothing(const TRegexReplaceConverter& Converter, const TRegexTreeToken* Token,
+                   const TRegexTreeToken* Next) {
+  if (Next->TokenType != rttToken || Next->Aspect.Kind != 9) return false;
+  const int a = Next->Aspect.Index;
+  // A backslash that only makes the next character literal.
+  if (a == 9) return true;
+  // With these pairs of flavors the converter opens and closes case runs itself. A token of
+  // another mode can then put a "\\E" or a new switch in between, even if it has no text of its
+  // own.
+  const bool ownRuns =
+      (Converter.T(120) && (Converter.S(33) || Converter.S(121))) || (Converter.T(121) && Converter.S(33));
+  if (ownRuns && Next->CaseConversion != Token->CaseConversion) return false;
+  switch (a) {
+    // The context tokens are reported and left out if the target has neither form.
+    case 55: case 56: return !Converter.TAny({55, 56});
+    case 57: case 58: return !Converter.TAny({57, 58});
+    case 59: case 60: return !Converter.TAny({59, 60});
+    case 120: case 121: return !KeepsCaseSwitch(Converter, Next);
+    default: return false;
   }
 }
 
@@ -132,9 +168,7 @@
 char16_t TRegexReplaceConverter::DigitAfter(const TRegexTreeToken* Token) const {
   // The next token's character counts too: an escaped digit is written as
   // a literal one.
-  // A backslash that only makes the next character literal writes nothing.
-  while (Token->Next && Token->Next->TokenType == rttToken && Token->Next->Aspect == TRegexAspect{9, 9})
-    Token = Token->Next.get();
+  // NextChar looks past the tokens that write nothing.
   // Zero means that no digit follows. It cannot be confused with the character '0', which is
   // nonzero, so callers can test the result as a condition.
   char16_t c = 0;
@@ -144,6 +178,9 @@
 bool TRegexReplaceConverter::NextChar(const TRegexTreeToken* Token, char16_t& Ch) const {
   // A false result means that there is no following token or no text left, and Ch is then
   // untouched.
+  // What counts is the neighbour in the output: if the target has no case switches, the "\\E" in
+  // "$1\\E5" is left out and the 5 moves up to the reference.
+  while (Token->Next && WritesNothing(*this, Token, Token->Next.get())) Token = Token->Next.get();
   const TRegexTreeToken* next = Token->Next.get();
   if (!next) return false;
   if (next->TokenType == rttLiteral || next->TokenType == rttClassLiteral) {
@@ -417,21 +454,16 @@
       Generator.WriteOctalEscape(int32_t(Token->Char), octalNext, ShortEscapeIsSafe(Token));
       return;
     }
-    case 120: {
-      const std::u16string text = SourceRange(Token->StartPos, Token->EndPos);
-      const char16_t letter = text.size() >= 2 ? text[1] : 0;
-      // The letter is the one behind the backslash. A target with 121 but not 120 gets only the E,
-      // L and U switches; other switches are left out of the output.
-      if (T(120) || (T(121) && (letter == u'E' || letter == u'L' || letter == u'U'))) CopyToken(Token);
-      return;
-    }
+    case 120:
     case 121:
-      if (T(121)) CopyToken(Token);
+      // A switch that the target does not take is left out of the output. WritesNothing asks the
+      // same question, so that the lookahead and the walk agree.
+      if (KeepsCaseSwitch(*this, Token)) CopyToken(Token);
       return;
     default:
       // Indices outside these ranges write nothing. Aspect 9, the backslash that only makes the
-      // next character literal, ends here, which is what DigitAfter counts on when it skips such
-      // tokens.
+      // next character literal, ends here, which is what NextChar counts on when it looks past
+      // such tokens.
       if ((a >= 69 && a <= 74) || (a >= 78 && a <= 83) || (a >= 108 && a <= 119))
         ConvertCodePointEscape(Token, CodePointForm(a, TargetOptions.StringSyntax));
       return;
@@ -647,14 +679,19 @@
       // 20 groups and two-digit references in both styles, neither spelling works and the
       // reference is reported as unsupported.
       const int32_t twoDigit = N * 10 + (Digit - u'0');
-      if (T(25) && T(29) && (Groups->Count < twoDigit || !T(27)) && (PreferBackslash || !T(26))) {
+      const bool longerExists = Groups->Count >= twoDigit;
+      const bool backslashSafe = T(25) && T(29) && !(longerExists && T(27));
+      const bool dollarSafe = T(26) && T(30) && !(longerExists && T(28));
+      // The preference only decides between two safe spellings. A source "$1" becomes "\\1" if the
+      // target would misread the dollar form but not the backslash one.
+      if (backslashSafe && (PreferBackslash || !dollarSafe)) {
         Generator.WriteText(u"\\" + DecimalText(N));
-      } else if (!T(26) || !T(30) || (Groups->Count >= twoDigit && T(28))) {
+      } else if (dollarSafe) {
+        Generator.WriteText(u"$" + DecimalText(N));
+      } else {
         std::u16string text = FormatMessage(msg::kReplaceNoDigitAfterGroup, TargetName);
         text.replace(text.find(u"%d"), 2, DecimalText(N));
         Unsupported.Add(text);
-      } else {
-        Generator.WriteText(u"$" + DecimalText(N));
       }
     } else if (N < 10) {
       if (T(25) && (PreferBackslash || !T(26)))
